When building the sample 3-D map fails on one of the layers made from the soundings' voxel, the message is often just the layer's own text. It does not say which of the six layers failed, although all of them read the same file. The curtain under the first sounding line is worse: the database's reason for a failed read is dropped, and a missing X or Y column or a curtain without any strip raises no error of its own. Each of these failures should say what could not be built, from which file and, where known, why.

WriteSampleScene3D builds six layers from soundings.zrvox: the voxel itself, the threshold body, the thick slices, the isosurface, the two planes and the curtain under a sounding line. Each of them handles a failure with the same conditional expression. If LastError() is empty, the error becomes a text such as "cannot build the threshold of" followed by the path. Otherwise LastError() replaces that text completely.

So the useful half of the message disappears exactly when there is something to explain. The fallback names the layer and the file, while the layer's own text gives the cause, and the user only ever gets one of the two. Since all six layers depend on the same voxel file, the cause alone does not tell which step stopped.

Take the isosurface as an example, with the voxel file gone by the time CreateFromFile reads it again, in a folder called survey. Its documented message is "The voxel file not found", a line break and the path. Today error holds exactly those two lines, and nothing says that the isosurface was being built. With the new code it reads "cannot build the isosurface of survey/soundings.zrvox: The voxel file not found survey/soundings.zrvox". The path appears twice, which I accept, because removing it would mean parsing another class's text.

The curtain has further gaps of its own. It folds a failed ReadFile and a missing first line into one null pointer, then reports "cannot read the sounding lines of" and the path for both. ZrDataBase leaves a text for GetLastError() when a call fails, and it distinguishes a missing file, a file that is not a line database, one from a newer program and a damaged one. None of that reaches the user, and a database that opens but has no line is described as unreadable, which is wrong.

The next gap is silent. The results of GetChannelIndex for "X" and "Y" go straight into XChannel and YChannel without a check. ZrDataBase documents -1 for an unknown column, and the line's method of the same name probably follows that convention, so I test for a negative value. Today a sounding line with X but no Y stores that index as a coordinate column and carries on; whatever happens afterwards, no message mentions the column. With the new code the function stops with "no Y column in the first sounding line of survey/soundings.zdb".

The last gap is in the success path. CreateFromFile of the line slice layer is documented to return false when the voxel file cannot be read or the user cancelled. A line whose trace has fewer than two points, for instance, simply hangs no curtain, and the call can still succeed. The present code then adds a layer that draws nothing. An empty Strips after a successful call is a clear sign of that, so I turn it into an error that names both the database and the voxel file.

For the messages I want one small function that joins a statement and a reason, and a second that phrases the statement for a voxel layer. WithReason returns the statement unchanged when the reason is empty, so a cancelled read still gives the fallback wording it gives today. When there is a reason, it follows a colon. I replace line breaks inside it with spaces, because a two-line reason after a colon reads badly on a console.

I considered simplified() for that clean-up, but it would also collapse repeated spaces inside a path and so print a path that does not exist. Trimming the ends and replacing only the newline character leaves paths intact. The statement itself uses the two-argument form of arg, so a percent sign in a folder name is not mistaken for a placeholder when the path is inserted.

VoxelLayerFailure takes plain strings rather than a layer. A template over the layer type would save one argument at each call, but it would quietly require every one of these classes to offer the same members with the right constness. The call sites already use VoxelPath and LastError(), so passing their values keeps the helper simple.

The curtain now has five ways to fail: the database does not open, it has no first line, a coordinate column is missing, the build fails, or the result is empty. Five exits inside a nested block of an already long function are hard to follow, so I move that step into AddSoundingCurtain, which returns a bool and fills error. This is the shape of the steps around it, such as AddSampleDrillholes, which take the folder, the terrain, the scene and error.

Nothing about the curtain itself should change in the move. It keeps its name, the listed line 0, the source path, and the terrain's zBase and zScale, and it joins the scene after the planes and before the drill holes. The database object still lives until the layer has been added, so the line pointer stays valid for as long as it is used. The column indices are now read before the layer is created, which has no effect on a sound line.

Callers keep the same contract: WriteSampleScene3D returns false with error set. The survey tool and the scene test call it with the folder and an error string and depend on the return value, so richer text does not disturb them. The one difference in outcome is that a folder whose first sounding line lacks a coordinate column or gives no strip is now refused. A properly made sample has both columns and a line inside the voxel interpolated from it, so it should pass as before.

There is a limit to the emptiness check. It catches a curtain with no strips, not one whose strips exist but contain no triangles. Looking inside the meshes would tie this code to the layout of SliceMesh, and the header already says that levels without values are dropped, so sparse strips are legitimate. I stop at the empty list.

A test should pin down the existing success case first. Beyond that, it could replace soundings.zdb with a database whose single line has X but no Y, then expect false and an error containing both "Y column" and the database path. A second case could put a file that is not a database in its place and expect the message to start with "cannot read the sounding lines of". A truncated voxel file should give an error that starts with "cannot build the voxel of". I would not compare the full reason, because that text belongs to the classes that produce it.

@@ -59,6 +59,86 @@
     return values;
 }
 
+namespace {
+
+// `message` followed by a colon and the reason given for it, on one line;
+// `message` alone when there is no reason.
+QString WithReason(const QString& message, const QString& reason)
+{
+    QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return message;
+    detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return message + QStringLiteral(": ") + detail;
+}
+
+// The message for a layer made from a voxel file that could not be built:
+// what it is, the file, and the layer's own error when it has one (it has
+// none after a cancelled read).
+QString VoxelLayerFailure(const QString& what, const QString& voxelPath, const QString& lastError)
+{
+    return WithReason(QStringLiteral("cannot build the %1 of %2").arg(what, voxelPath), lastError);
+}
+
+// A curtain of the soundings' voxel under the first sounding line, from
+// the database the voxel was interpolated from, placed as the voxel is.
+// False with `error` set when the database cannot be read or has no line,
+// when the line lacks its X or Y column, and when the curtain cannot be
+// built or has no strip.
+bool AddSoundingCurtain(const QString& folder, const scene3d::C3DSurface& terrain,
+                        const scene3d::voxel::C3DVoxel& soundings, scene3d::Zr3DBase& scene, QString& error)
+{
+    ZrDataBase lines;
+    const QString linesPath = folder + QStringLiteral("soundings.zdb");
+    if (!lines.ReadFile(linesPath)) {
+        error = WithReason(QStringLiteral("cannot read the sounding lines of %1").arg(linesPath),
+                           lines.GetLastError());
+        return false;
+    }
+    ZrLine* first = lines.GetLine(0);
+    if (!first) {
+        error = WithReason(QStringLiteral("cannot find the first sounding line in %1").arg(linesPath),
+                           lines.GetLastError());
+        return false;
+    }
+    const int xChannel = first->GetChannelIndex(QStringLiteral("X"));
+    const int yChannel = first->GetChannelIndex(QStringLiteral("Y"));
+    if (xChannel < 0 || yChannel < 0) {
+        QString missing = QStringLiteral("X or Y");
+        if (xChannel >= 0)
+            missing = QStringLiteral("Y");
+        else if (yChannel >= 0)
+            missing = QStringLiteral("X");
+        error = QStringLiteral("no %1 column in the first sounding line of %2").arg(missing, linesPath);
+        return false;
+    }
+    auto curtain = std::make_unique<scene3d::voxel::C3DLineTangentPlane>();
+    curtain->SetName(QStringLiteral("slice along line _soundings"));
+    curtain->TakeSource(soundings);
+    curtain->SourcePath = linesPath;
+    curtain->XChannel = xChannel;
+    curtain->YChannel = yChannel;
+    curtain->LineSelect = scene3d::voxel::kLineSliceListedLines;
+    curtain->LineList = {0};
+    curtain->zBase = terrain.zBase;
+    curtain->zScale = terrain.zScale;
+    if (!curtain->CreateFromFile(lines)) {
+        error = VoxelLayerFailure(QStringLiteral("curtain"), curtain->VoxelPath, curtain->LastError());
+        return false;
+    }
+    // A line that does not cross the voxel is no failure to the layer, but
+    // the sample would then show nothing under it.
+    if (curtain->Strips.empty()) {
+        error = QStringLiteral("the first sounding line of %1 gives no curtain in %2")
+                    .arg(linesPath, curtain->VoxelPath);
+        return false;
+    }
+    scene.AddLayer(std::move(curtain));
+    return true;
+}
+
+} // namespace
+
 bool WriteSampleScene3D(const QString& folder, QString& error)
 {
     GridFileHeader survey;
@@ -147,8 +227,7 @@
     voxel->zBase = terrain.zBase;
     voxel->zScale = terrain.zScale;
     if (!voxel->LoadVoxel()) {
-        error = voxel->LastError().isEmpty() ? QStringLiteral("cannot build the voxel of %1").arg(voxel->VoxelPath)
-                                             : voxel->LastError();
+        error = VoxelLayerFailure(QStringLiteral("voxel"), voxel->VoxelPath, voxel->LastError());
         return false;
     }
     const scene3d::voxel::C3DVoxel& soundings = *voxel;
@@ -165,8 +244,7 @@
         body->zBase = terrain.zBase;
         body->zScale = terrain.zScale;
         if (!body->CreateFromFile()) {
-            error = body->LastError().isEmpty() ? QStringLiteral("cannot build the threshold of %1").arg(body->VoxelPath)
-                                                : body->LastError();
+            error = VoxelLayerFailure(QStringLiteral("threshold"), body->VoxelPath, body->LastError());
             return false;
         }
         scene.AddLayer(std::move(body));
@@ -196,8 +274,7 @@
         slices->XSeries = series(soundings.x0, soundings.nx * soundings.dx, 3);
         slices->YSeries = series(soundings.y0, soundings.ny * soundings.dy, 2);
         if (!slices->CreateFromFile()) {
-            error = slices->LastError().isEmpty() ? QStringLiteral("cannot build the thick slices of %1").arg(slices->VoxelPath)
-                                                  : slices->LastError();
+            error = VoxelLayerFailure(QStringLiteral("thick slices"), slices->VoxelPath, slices->LastError());
             return false;
         }
         scene.AddLayer(std::move(slices));
@@ -213,8 +290,7 @@
         shell->zBase = terrain.zBase;
         shell->zScale = terrain.zScale;
         if (!shell->CreateFromFile()) {
-            error = shell->LastError().isEmpty() ? QStringLiteral("cannot build the isosurface of %1").arg(shell->VoxelPath)
-                                                 : shell->LastError();
+            error = VoxelLayerFailure(QStringLiteral("isosurface"), shell->VoxelPath, shell->LastError());
             return false;
         }
         scene.AddLayer(std::move(shell));
@@ -237,40 +313,14 @@
         planes->zBase = terrain.zBase;
         planes->zScale = terrain.zScale;
         if (!planes->CreateFromFile()) {
-            error = planes->LastError().isEmpty() ? QStringLiteral("cannot build the slices of %1").arg(planes->VoxelPath)
-                                                  : planes->LastError();
+            error = VoxelLayerFailure(QStringLiteral("slices"), planes->VoxelPath, planes->LastError());
             return false;
         }
         scene.AddLayer(std::move(planes));
     }
-    // A curtain of the soundings' voxel under the first sounding line, from
-    // the database the voxel was interpolated from, placed as the voxel is.
-    {
-        ZrDataBase lines;
-        const QString linesPath = folder + QStringLiteral("soundings.zdb");
-        ZrLine* first = lines.ReadFile(linesPath) ? lines.GetLine(0) : nullptr;
-        if (!first) {
-            error = QStringLiteral("cannot read the sounding lines of %1").arg(linesPath);
-            return false;
-        }
-        auto curtain = std::make_unique<scene3d::voxel::C3DLineTangentPlane>();
-        curtain->SetName(QStringLiteral("slice along line _soundings"));
-        curtain->TakeSource(soundings);
-        curtain->SourcePath = linesPath;
-        curtain->XChannel = first->GetChannelIndex(QStringLiteral("X"));
-        curtain->YChannel = first->GetChannelIndex(QStringLiteral("Y"));
-        curtain->LineSelect = scene3d::voxel::kLineSliceListedLines;
-        curtain->LineList = {0};
-        curtain->zBase = terrain.zBase;
-        curtain->zScale = terrain.zScale;
-        if (!curtain->CreateFromFile(lines)) {
-            error = curtain->LastError().isEmpty()
-                        ? QStringLiteral("cannot build the curtain of %1").arg(curtain->VoxelPath)
-                        : curtain->LastError();
-            return false;
-        }
-        scene.AddLayer(std::move(curtain));
-    }
+    // The curtain of the soundings' voxel under the first sounding line.
+    if (!AddSoundingCurtain(folder, terrain, soundings, scene, error))
+        return false;
     // The drill holes into the soundings' conductive body, with their logs
     // and assays.
     if (!AddSampleDrillholes(folder, terrain, scene, error))
